Two checks in the text-to-number tests say too little when something goes wrong. The single overflow check passes on any Error, so a text wrongly refused while being read looks like the expected overflow. The random comparison with strtold prints both values as doubles, so a last-bit mismatch can show two identical numbers. The overflow check should require the overflow message, and mismatch reports should show the values that really differ.

singleOverflowBoundary wraps reading and narrowing in one QVERIFY_THROWS_EXCEPTION that asks only for the type Error. Its comment says the Error has to come from ToSingle, but nothing checks that. TextToNumber throws the same type for a text it refuses, so if it began to reject "340282356779733661637539395458142568447", the row would still pass and the boundary in ToSingle would go untested.

The two sources differ in their message. ToSingle throws kOverflowMessage, "Floating point overflow", while a refused text gives "'<text>' is not a valid floating point value". Comparing Message() therefore settles which step failed. I could read the value before the try block, but then a refusal would escape the slot as an unhandled exception. With both calls inside the try block, a refusal becomes an ordinary comparison failure that shows both messages. If nothing is thrown, the failure should print the stored single, because infinity points to a missing range check and the largest finite single points to a rounding that went down.

The random comparison has a different fault: the check is right but its report is not. memcmp looks at the 10 bytes of the extended value, yet the message converts both sides to double before printing 21 digits. The digits are then those of the double, and the low bits of the significand are already lost. Take 3.91 as the library's result and the extended value just below it as ours. Both narrow to the same double, so the present message prints 3.91000000000000014211 twice. Printed as extended values, they read 3.90999999999999999986 and 3.91000000000000000008.

QString::arg has no long double form, which is probably why the casts are there. std::snprintf with the L modifier takes the value unchanged, and that needs <cstdio>. Twenty-one significant digits are enough to separate any two finite values with a 64-bit significand, and a negative zero prints with its sign. I also want the hexadecimal form next to the decimal one, since it shows directly which bits are off. A buffer of 96 characters has ample room for both. The formatting can stay in a small lambda inside the failure branch, so the loop does no extra work while the values agree.

Neither change alters what counts as agreement in the random test: the memcmp condition and its 10-byte length stay. The overflow test becomes stricter, but both of its rows should still pass. The first is exactly the halfway value where ToSingle starts to refuse. The second is one below it and rounds up to it in extended precision, where neighbouring values of this size are 2^64 apart. Both therefore reach the overflow branch and carry its message. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -8,6 +8,7 @@
 #include "properties/numbers/text_to_number.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -82,11 +83,17 @@
     }
 
     // Both values are far inside the extended range, so the Error has to come from the narrowing
-    // in ToSingle, not from reading the text.
+    // in ToSingle, not from reading the text. A refused text throws an Error too; only the message
+    // tells the two apart.
     void singleOverflowBoundary() {
         QFETCH(QByteArray, text);
-        QVERIFY_THROWS_EXCEPTION(Error,
-                                 ferrolin::checked::ToSingle(TextToNumber(Bytes(text), '.')));
+        try {
+            const float stored = ferrolin::checked::ToSingle(TextToNumber(Bytes(text), '.'));
+            QFAIL(qPrintable(QString("narrowed to %1 instead of overflowing")
+                                 .arg(double(stored), 0, 'g', 9)));
+        } catch (const Error& error) {
+            QCOMPARE(error.Message(), std::string(ferrolin::kOverflowMessage));
+        }
     }
 
     void extendedValueIsNearest() {
@@ -131,10 +138,17 @@
             // An x87 extended value fills 10 bytes; the rest of its storage is padding with no
             // defined content and must stay out of the comparison.
             if (std::memcmp(&expected, &actual, 10) != 0) {
+                // As doubles, values that differ only in their last bits would print alike. 21
+                // digits tell any two extended values apart; the hexadecimal form shows the bits.
+                const auto exact = [](Extended value) {
+                    char buffer[96];
+                    std::snprintf(buffer, sizeof(buffer), "%.21Lg (%La)", value, value);
+                    return QString::fromLatin1(buffer);
+                };
                 QFAIL(qPrintable(QString("%1: %2, the library gives %3")
                                      .arg(QString::fromStdString(text))
-                                     .arg(double(actual), 0, 'g', 21)
-                                     .arg(double(expected), 0, 'g', 21)));
+                                     .arg(exact(actual))
+                                     .arg(exact(expected))));
             }
         }
     }
